The viewer should keep each answer inside its bracket on the form pages. Today it writes a field up to its first zero byte, whatever the bracket's width, so an overlong answer in a damaged or hand-made .APP file runs over its neighbours. A bell, backspace, line feed or carriage return in the text is acted on instead of taking a cell, which can shift the rest of the answer.

Cut answers at the bracket and show those four codes as blanks. If more than blanks is lost, show the answer in light red and say so in row 25.

The viewer draws a form page and then writes the answers over it. `ShowFields` goes through a table of `FieldPlace` entries, moves the cursor to each entry's column and row, and hands the field to `ShowFieldText`. That function writes characters until it meets a zero byte or has written 80 of them. Nothing on this path looks at the `width` member of `FieldPlace`, although the layout table gives every bracket one.

For a record saved by the form this is probably harmless, because `width` is documented as the most characters the editor takes. The viewer, however, opens any file the user names, and a 2000-byte record from another tool or a damaged disk can hold anything in its 80-byte fields. The viewer is the program that has to cope with such a file, so the limit belongs here as well as in the editor.

Field 13 shows the first problem. Its place is column 62, row 20, with a width of 17. If all 80 bytes are the letter x, the present code writes 19 of them in columns 62 to 80. The console then wraps, and the other 61 land in columns 1 to 61 of row 21. Field 6 is drawn earlier and starts at column 18 of that row, so its answer is overwritten and the user reads a row of x where a valid answer should be.

The second problem is the control codes. `WriteChar` rings the bell for 7, moves left for 8, moves down for 10 and returns to column 1 for 13. Take field 1, at column 18 of row 16, holding J, O, a line feed, H and N. At present J and O appear in row 16, and H and N appear in columns 20 and 21 of row 17, next to the two cells of field 2. A field with enough line feeds near the bottom could even scroll the whole page up.

Both problems have the same cause: the text of a field is treated as console output, when it should fill a fixed number of cells. So I want one function that draws one answer from its `FieldPlace`. `ShowAnswer` writes at most `width` characters and passes each one through `BracketChar`, which turns the four codes into a blank. Every other code stays as it is, because the console draws those as glyphs.

I considered dropping the control codes altogether, but a blank is better. It keeps the later characters at the same offset they have in the file, and it keeps two words apart when only a line break separated them. Drawing the real glyphs of these codes would need direct access to the text page, which the console interface does not offer, and that is too much machinery for bytes that should not be in an answer at all.

With the new lines, field 13 from the first example shows 17 letters in columns 62 to 78, and row 21 keeps the answer of field 6. Field 1 from the second example shows J, O, a blank, H and N in columns 18 to 22 of row 16. No bracket in the layout table reaches column 80, so cutting at `width` also rules out the console's wrap, and I need no separate check for the edge of the screen.

Cutting alone would replace a visible fault with a silent one, since the user would take a shortened answer for the complete one. A cut answer is therefore drawn in light red, and the page explains the colour in row 25. I prefer the colour to a marker character in the last cell, because field 11 has a bracket only one character wide and a marker would replace its whole content. According to the screen descriptions, the common form and the page 2 screens end at row 24, so row 25 should be free. The notice is also shorter than 80 characters, so it cannot scroll the page.

Not every long field deserves the warning. A tool may pad its fields with spaces instead of ending them with a zero byte, and then all 80 bytes count as text although nothing is lost at the bracket. `LosesText` looks only at the part beyond the bracket and ignores blanks there, including control codes that would show as blanks. An answer of five letters followed by 75 spaces stays white and brings up no notice, and its padding no longer blanks out neighbouring cells.

The colour needs some care. Page 1 sets white before its fields, while page 2 sets nothing and depends on white still being current. Once an answer can be red, that dependency becomes fragile, so `ShowAnswer` picks the colour for each answer and `ShowFields` goes back to white after the last one. The separate `TextColor(kWhite)` in `ShowPage1` is then redundant. `ShowCutNotice` also ends in white, so whatever clears the screen or writes text later gets the same attribute it gets today.

`ShowFields` reports whether it cut anything, and each page decides from that whether to write the notice. This keeps the drawing of answers apart from the foot of the page. It also means that the notice describes the page on the screen: a cut answer on page 2 does not put a warning on page 1. When the user changes pages, `ScrollWipe` blacks out all the cells, including row 25, so an old notice cannot remain.

`ShowFieldText` is declared in the viewer's header and documented as writing up to the first zero byte, at most 80 characters. I leave that contract alone, because the function knows nothing about a bracket and another part of the program may rely on the plain output. It does share the rule for where a field's text ends, so that rule moves into `FieldLength`, which both paths use. The characters it writes stay the same, control codes included. The program's entry code only calls `ViewFile` and `ViewerReset`, and neither changes its signature.

A record whose answers fit and contain none of the four codes must look exactly as it does now. Each character goes to the same cell in white, no notice is written, and the cursor comes to rest after the last answer as before. A field exactly as long as its bracket also belongs to this group, since the scan for lost text starts at index `width` and finds nothing there.

A test should pin down the boundary first: a field of exactly `width` characters stays white, and one more letter turns the answer red and brings up the notice, with the cell after the bracket untouched. It should then check the 80-letter field 13 together with a valid field 6, each of the four control codes in the middle of an answer, and a field padded with spaces to 80 bytes. One overlong answer on page 2 is worth including too, followed by PgUp, to confirm that page 1 comes back white and without the notice.

@@ -3,6 +3,9 @@
  * into the shared Application record, and the two form pages are drawn in turn with the answers
  * written into their brackets. PgDn, comma or Alt+Z leaves page 1; PgUp goes back from page 2;
  * Escape ends either page, on the credits screen.
+ *
+ * A page stays whole whatever the file holds: an answer is cut at the end of its bracket, control
+ * codes in it show as blanks, and a page with a cut answer says so in its last row.
  */
 #include "viewer.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr uint8_t kLightGrey = 7, kDarkGrey = 8, kWhite = 15, kBlue = 1, kBlack = 0;
+// The colour of an answer that is cut at the end of its bracket, and of the notice about it.
+constexpr uint8_t kLightRed = 12;
+
+// The most characters a field holds, when no zero byte ends it.
+constexpr int kFieldSize = sizeof(AppField::chars);
+
+// The row below both form pages.
+constexpr int kNoticeRow = 25;
 
 uint8_t LastKey;
 
@@ -33,11 +44,66 @@
 // The kind's screens, or none when field 25 does not start with a, c or m.
 bool KindOfRecord(AppKind* kind) { return KindOfTag(Field(25).chars[0], kind); }
 
-void ShowFields(const FieldPlace* places, int count) {
+// The number of characters before the field's first zero byte, or all of them without one.
+int FieldLength(const AppField& field) {
+  int length = 0;
+  while (length < kFieldSize && field.chars[length] != 0) ++length;
+  return length;
+}
+
+// What a field's byte shows as inside a bracket. The console acts on bell, backspace, line feed
+// and carriage return instead of drawing them, which would carry the rest of the answer to
+// another place on the page; here each of them takes one cell as a blank.
+uint8_t BracketChar(uint8_t c) {
+  switch (c) {
+    case 7:
+    case 8:
+    case 10:
+    case 13:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// Whether cutting the field after `width` characters loses anything. Blanks past the bracket are
+// no loss, so a field padded with spaces does not count as cut.
+bool LosesText(const AppField& field, int width) {
+  int length = FieldLength(field);
+  for (int i = width; i < length; ++i) {
+    if (BracketChar(field.chars[i]) != ' ') return true;
+  }
+  return false;
+}
+
+// Writes one answer into its bracket and nowhere else. Returns whether text was lost.
+bool ShowAnswer(const FieldPlace& place) {
+  const AppField& field = Field(place.field);
+  bool cut = LosesText(field, place.width);
+  int shown = FieldLength(field);
+  if (shown > place.width) shown = place.width;
+  TextColor(cut ? kLightRed : kWhite);
+  GotoXY(place.column, place.row);
+  for (int i = 0; i < shown; ++i) WriteChar(BracketChar(field.chars[i]));
+  return cut;
+}
+
+// Returns whether any of the answers lost text. Leaves the text colour white.
+bool ShowFields(const FieldPlace* places, int count) {
+  bool anyCut = false;
   for (int i = 0; i < count; ++i) {
-    GotoXY(places[i].column, places[i].row);
-    ShowFieldText(Field(places[i].field));
-  }
+    if (ShowAnswer(places[i])) anyCut = true;
+  }
+  TextColor(kWhite);
+  return anyCut;
+}
+
+// Explains the red answers below the page. Leaves the text colour white.
+void ShowCutNotice() {
+  TextColor(kLightRed);
+  GotoXY(1, kNoticeRow);
+  WriteString(Pstr("Answers in red are longer than their brackets and are cut off."));
+  TextColor(kWhite);
 }
 
 void ShowPage1() {
@@ -51,8 +117,7 @@
     DrawCrunchedScreen(header.data, 0, header.length);
   }
   DrawCrunchedScreen(CommonFormScreen.data, 160, CommonFormScreen.length);
-  TextColor(kWhite);
-  ShowFields(kPage1Fields, 14);
+  if (ShowFields(kPage1Fields, 14)) ShowCutNotice();
 }
 
 void ShowPage2() {
@@ -62,7 +127,7 @@
     const CrunchedScreen& page = *ScreensOfKind(kind).page2;
     DrawCrunchedScreen(page.data, 160, page.length);
   }
-  ShowFields(kPage2Fields, 10);
+  if (ShowFields(kPage2Fields, 10)) ShowCutNotice();
 }
 
 enum class PageKey { Other, Escape, Comma, PageDown, PageUp };
@@ -87,7 +152,9 @@
 }  // namespace
 
 void ShowFieldText(const AppField& field) {
-  for (int i = 0; i < 80 && field.chars[i] != 0; ++i) WriteChar(field.chars[i]);
+  // Plain console output: no bracket limits it, and control codes act as the console has them.
+  int length = FieldLength(field);
+  for (int i = 0; i < length; ++i) WriteChar(field.chars[i]);
 }
 
 void ViewerReset() { LastKey = 0; }
